The compare command can write its five results to a folder with `--results DIR`, but only as .pam files, which many image viewers cannot open. Users should be able to choose the type with `--results-type TYPE`, taking png, jpg, jpeg or pam, with pam staying the default. An unknown type, or a type given without `--results`, should be a usage error. Result files can then easily share the input's name, so a run in which one of them would replace IN should also be refused as a usage error before any image work starts. The command's help should describe all this.

Today the type of the result files is fixed in one place. `ResultName` takes only the result number and always ends the name in ".pam", and the loop under `--results` joins that name to the folder and passes it to `WriteOutputImage`. That function writes in the type of the path's extension, so the writer already handles other types. The only thing that stops a user from getting PNG files is the literal in `ResultName`.

The .pam default is deliberate: the command's description calls the files an exact dump, and someone comparing pixels between methods wants that. It is inconvenient for a person who only wants to look at the five thumbnails side by side, because they must convert each file first. So I keep pam when nothing is asked for, and let the user name another type. `ResultName` gets the type as a second argument, and the default value lives in the function that reads the option.

I considered taking the type from OUT's extension, so that a .png grid would give .png results. That would change what existing command lines produce, and it would silently replace the exact dump with JPEG whenever the grid is a .jpg. A separate `--results-type` option makes the choice explicit and leaves the present command lines with the same file names.

For validation I could build a name and let `CheckOutputPath` judge its extension, since it raises `EUsage` for an unknown one. But the text goes into a file name, and checking only the final extension is too loose. A value such as "a/b.png" would form "result-1.a/b.png", which ends in a known extension but points into another folder, and ".png" would give "result-1..png". I therefore compare the value with a short fixed list: png, jpg, jpeg and pam. These are the types the description already gives for OUT. The names are lower case and matched exactly, so "PNG" is refused with a message that lists what is accepted.

The option means nothing without a folder to write to. Ignoring it would leave a user wondering where the files went, so `ReadResultsType` raises `EUsage` when `--results-type` is present and `--results` is not. That check comes before the check of the type itself, so a command line with both mistakes is told first about the missing folder.

The new types also make an existing hazard much more likely. OUT is checked against IN by `CheckOutputPath`, but the result paths are not. With `--results shots` and IN being `shots/result-2.pam`, the present loop writes the second result to the path of the input. That takes an unusual input while every result is a .pam, but once results can be PNG or JPEG, running the command on an earlier result in the same folder is an ordinary thing to do. I therefore form the result paths up front and give each one to `CheckOutputPath` with IN as the input. This applies to pam as well, so a default run that would overwrite IN now stops with a usage error; that is a deliberate difference.

The check belongs next to the test for an empty folder name, before the `TForm1` is made. At that point the folder may not exist yet, because it is created only later. `CheckOutputPath` is declared to object to an empty name, an unknown extension or an output that is an input, and a missing folder is none of these. Its handling of a path whose parent does not exist still has to be confirmed. The number of paths comes from `kMethodCount`, which is five, and the writing loop takes entry r from the list, so the path that was checked is the path that is written.

Two examples show the effect. For `compare in.png grid.png --results out`, the present lines form `out/result-1.pam` to `out/result-5.pam`, and the new lines form the same five paths. With `--results-type png` added, the names become `out/result-1.png` to `out/result-5.png`, whereas today the command's option table has no such option, so the parser should reject it. For `compare shots/result-2.png grid.png --results shots --results-type png`, the path for r equal to 1 is IN itself, and the command raises `EUsage` before it decodes anything.

I leave one case alone. If OUT itself has the name of a result file, both writes still go to the same path, as they can today with a .pam grid. No input is lost there, and refusing it would be a separate decision about OUT.

Tests should pin down that a default run still produces the five .pam names, and that png and jpg runs produce five files with the matching extension that can be read back. They should also cover the usage errors: "gif", "a/b.png", a type without `--results`, and an IN that matches a result path, once with pam and once with png. In that last case the input's bytes should be unchanged afterwards. The help text needs the new option and a description that no longer says every result is an exact dump, since that holds only for .pam.

@@ -1,5 +1,6 @@
 // pixmora-cli compare: Resample All on one image of a file, then Tile, run by the window's own
-// controller: the grid image, every result when asked, one JSON line per result.
+// controller: the grid image, every result when asked (in the type asked for), one JSON line per
+// result.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,8 +17,35 @@
 
 namespace {
 
+// The types --results-type takes, each the extension of the files it gives.
+constexpr const char* kResultTypes[] = {"png", "jpg", "jpeg", "pam"};
+
+// --results-type, "pam" (the exact dump) when not given.
+std::string ReadResultsType(const TArgs& args) {
+  const std::optional<std::string> type = args.Value("--results-type");
+  if (!type) return "pam";
+  if (!args.Has("--results")) throw EUsage("--results-type: needs --results DIR");
+  // The whole value is compared: it becomes part of a file name.
+  for (const char* known : kResultTypes) {
+    if (*type == known) return *type;
+  }
+  throw EUsage("--results-type: unknown type \"" + *type + "\" (png, jpg, jpeg or pam)");
+}
+
 // Result r of the five, named so that a plain sort keeps the method order.
-std::string ResultName(int32_t r) { return "result-" + std::to_string(r + 1) + ".pam"; }
+std::string ResultName(int32_t r, const std::string& type) {
+  return "result-" + std::to_string(r + 1) + "." + type;
+}
+
+// The files the results go to, in method order. Raises EUsage when one of them is the input.
+std::vector<std::string> ResultPaths(const std::string& dir, const std::string& type, const std::string& in) {
+  std::vector<std::string> paths;
+  for (int32_t r = 0; r < kMethodCount; ++r) {
+    paths.push_back((std::filesystem::path(dir) / ResultName(r, type)).string());
+    CheckOutputPath(paths.back(), {in});
+  }
+  return paths;
+}
 
 int RunCompare(const TArgs& args) {
   const std::string& in = args.Positionals()[0];
@@ -27,6 +55,9 @@
   CheckOutputPath(out, {in});
   const std::optional<std::string> dir = args.Value("--results");
   if (dir && dir->empty()) throw EUsage("--results: the folder name is empty");
+  const std::string type = ReadResultsType(args);
+  std::vector<std::string> resultPaths;  // empty without --results
+  if (dir) resultPaths = ResultPaths(*dir, type, in);
 
   TForm1 form;
   form.Settings = settings;
@@ -58,7 +89,7 @@
     if (ec) throw EFailure(*dir + ": cannot create the folder: " + ec.message());
     for (int32_t r = 0; r < count; ++r) {
       const TPxBitmapLease result(form.PxMView2, r);
-      WriteOutputImage(result.Bitmap(), (std::filesystem::path(*dir) / ResultName(r)).string());
+      WriteOutputImage(result.Bitmap(), resultPaths.at(static_cast<std::size_t>(r)));
     }
   }
 
@@ -72,6 +103,8 @@
 std::vector<TOption> CompareOptions() {
   std::vector<TOption> options = ThumbSettingsOptions();
   options.push_back({"--results", "DIR", "also write every result to DIR as result-1.pam ... result-5.pam"});
+  options.push_back({"--results-type", "TYPE",
+                     "the type and extension of the --results files: png, jpg, jpeg or pam (default pam)"});
   return options;
 }
 
@@ -81,8 +114,9 @@
     "make thumbnails of one image of IN by all five methods and lay them out as one grid",
     "Runs Resample All on image N of IN with the window's settings (defaults unless given), then\n"
     "Tile, and writes the grid image to OUT (.png, .jpg/.jpeg or .pam). With --results DIR every\n"
-    "result, as made and before Tile stretches it, is written to DIR as an exact dump, in method\n"
-    "order. Prints one JSON line per result, as thumb does. Tile draws only into a 24-bit preview:\n"
+    "result, as made and before Tile stretches it, is written to DIR, in method order: as an exact\n"
+    "dump (.pam), or in the type that --results-type names. No result file may replace IN.\n"
+    "Prints one JSON line per result, as thumb does. Tile draws only into a 24-bit preview:\n"
     "when the last result is gray it stops with \"Dest bitmap must be px24RGB\".",
     CompareOptions(),
     2,
